The recent-finds tests say little about how the list changes other than by adding places. Removal is tried only on a damaged record that reads as empty, so a removal that wiped every place would pass. Clearing the list and adding a user waypoint to it are not tested. Cover removal from a filled list, including a full one, clearing, waypoints joining the list, and waypoint links that follow the current waypoints. Also check removal and adding for each kind of damaged record in the damage loop, and moving the oldest place of a full list. Waypoint setup should not be repeated in each test.

The only removal in these tests is `db.Remove(3)` after the damage loop. At that point the record holds the bytes of the last damage kind, `EntrySize`, and it reads as empty. The call answers false and the record becomes `tf::recent_finds({})`. That is a correct check, but a `Remove` that ignored its argument, answered false and always wrote an empty list would satisfy it too.

This matters because `Remove`, `RemoveAll` and `AddUserPoint` are all public operations of `CDP_RecentlyFoundDatabase`, and they change a record the user keeps. The class promises that `Remove` deletes entry i when there is one and saves in any case. Only the second half of that promise is pinned today.

I start with four places, added as CAMP, LAKE, HOME and WORK, so the rows are WORK, HOME, LAKE and CAMP. Removing row 1 has to leave WORK, LAKE and CAMP. A middle row is the useful one to begin with, because an off-by-one would take WORK or LAKE instead, and a truncation at the row would leave WORK alone. The comparison stays on bytes built by `tf::recent_finds`, so the expected value does not come from the class under test.

The boundary comes next. With three rows left, index 3 is the first one past the end, so the call must answer false and the record must still hold the same three places. In the present check index 3 is far past the end of an empty list, which says nothing about a comparison that is wrong by one. After that I remove the last row and then row 0 twice. The list passes through two places and one place to none, and a further removal of row 0 answers false.

A full list needs its own case. I add `kMaxEntries` places and remove row 10, which leaves one free entry. The first new place must then fit without PLACE 0 falling off the end, and the second new place must push PLACE 0 out. If the removal left a hidden slot in use, the first of these two comparisons would show it.

The existing test of the full list moves PLACE 20, which sits in the middle. The oldest entry is the more delicate one, because an implementation that made room before looking for the duplicate would treat it differently. After PLACE 20 has moved, the last row is PLACE 1, since PLACE 0 was dropped earlier. Adding PLACE 1 again has to bring it to the front, with the other 39 places behind it in unchanged order.

For damaged records I move the removal into the loop, so that it runs for `Version2`, `Short` and `EntrySize` instead of only the last of them. I then store the damaged bytes again and add CAMP. Since the record reads as empty, the result must be a valid list holding CAMP and neither HOME nor WORK. The comment about the record still holding the last damaged bytes would no longer be true after this, so it goes, and the database used for the unterminated name is declared where it is needed.

`RemoveAll` gets a looser check on purpose. I do not know whether it writes an empty list or deletes the record, and its declaration does not say. I therefore read the list back through a new database and expect no entries, and I expect a new search to give no results. Adding CAMP afterwards must produce exactly a list of one place, which catches an old entry coming back.

`AddUserPoint` is declared as adding a waypoint as a plain place under its name and position. I check name, position and a map key of 0 on the entry read back, and that its `wpt` is the slot the waypoint got. I do not compare bytes here, because the other key fields it stores for a plain place are probably those of `mdb_obj_key_empty`, but that still has to be checked. Adding the same waypoint again after HOME must move CAMP to the front and leave three entries, not four.

That test also calls `mdb_init_glbl` and `dbm_init` before it makes the waypoint. The lookup of the waypoint's name and position probably goes either through the waypoint store directly or through the database module, and I do not want the test to rest on which one it is.

The waypoint link deserves a case of its own as well. The present link test has its waypoints in the store before the record is read, so it cannot tell whether a later read notices a new waypoint. I add CAMP as a place first and expect `wpt` to be 0xFFFF. Then I create a waypoint CAMP at latitude 5000 and expect the next read to give that waypoint's slot, while the stored bytes stay the same. I only use adding for this, because deleting a waypoint probably also touches the route stores, which this test has no interest in.

Two loops fill a `udb_wpt_rec` with the same statements, and the new tests would add two more copies. I put that into a fixture helper that returns the slot. The helper expects `UDB_OK` and gives back 0xFFFF on any other status, and the callers assert that the slot is valid. A refused waypoint therefore still ends the test at once, as the present `ASSERT_EQ` does. The helper uses `std::snprintf`, so I include `<cstdio>` for it.

Two smaller helpers go into the fixture with it. One reads all entries through a new database, so nothing loaded earlier can influence the result. The other reads the list, removes a row and returns the answer of `Remove`. Repeating `Reload` on a shared object in every test would also work, but then a stale list and a correct one would be harder to tell apart when a check fails.

Finally, the searcher test ends with NOWHERE at row 0 and Unknown at row 1. After row 0 is removed, a second searcher must list one row, Unknown. I use a new searcher because I make no claim about what an open search shows when the record changes under it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
             nvm_delete(ref);
         nvm_write(CDP_RecentlyFoundDatabase::kRecord, bytes.data(),
                   static_cast<std::uint32_t>(bytes.size()), nullptr);
+    }
+    // Reads the record through a new database, so the entries are what is stored and not what an
+    // earlier call left loaded.
+    static std::vector<recent_found_entry> loaded() {
+        CDP_RecentlyFoundDatabase db;
+        db.Reload();
+        std::vector<recent_found_entry> entries(db.GetCount());
+        for (unsigned i = 0; i < entries.size(); ++i)
+            EXPECT_TRUE(db.Get(i, &entries[i])) << i;
+        return entries;
+    }
+    // Removes a row of the list as it is stored now and gives the answer of the call.
+    static bool remove_row(unsigned row) {
+        CDP_RecentlyFoundDatabase db;
+        db.Reload();
+        return db.Remove(row);
     }
     // Builds a place with an empty object key, which leaves name and position as the only things
     // that can identify it.
@@ -77,6 +94,21 @@
         std::memcpy(p.key.data(), key, 16);
         return p;
     }
+    // Adds a user waypoint without altitude and gives its slot. A refused one fails the test and
+    // gives 0xFFFF.
+    static std::uint16_t add_waypoint(const char *name, utl_pos_sc pos, std::uint16_t symbol = 85) {
+        udb_wpt_rec w{};
+        w.symbol = symbol;
+        w.altitude = 1e25f;
+        w.pos = pos;
+        std::snprintf(w.name, sizeof w.name, "%s", name);
+        std::uint16_t slot = 0xFFFF;
+        const std::uint8_t status = udb_wpt_add(0, &w, &slot);
+        EXPECT_EQ(status, UDB_OK) << name;
+        if (status != UDB_OK)
+            return 0xFFFF;
+        return slot;
+    }
     std::string log() const { return device_.read_file(u"\\Morvex\\ERRLOG.TXT"); }
 
     // A fixture member, so it exists before SetUp creates the folder and the settings store, and
@@ -105,6 +137,13 @@
     const tf::RecentPlace moved = want[20];
     want.erase(want.begin() + 20);
     want.insert(want.begin(), moved);
+    EXPECT_EQ(stored(), tf::recent_finds(want));
+
+    // The oldest place is the last row of the full list. Adding it again moves it and drops none.
+    EXPECT_TRUE(db.Add(place("PLACE 1", 1, -1)));
+    const tf::RecentPlace oldest = want.back();
+    want.pop_back();
+    want.insert(want.begin(), oldest);
     EXPECT_EQ(stored(), tf::recent_finds(want));
 }
 
@@ -140,6 +179,70 @@
     EXPECT_FALSE(db.Get(4, &first));
 }
 
+TEST_F(RecentFinds, RemovingARowKeepsTheOtherPlacesInOrder) {
+    const recent_found_entry camp = place("CAMP", 1, 2);
+    const recent_found_entry lake = place("LAKE", 3, 4);
+    const recent_found_entry home = place("HOME", 5, 6);
+    const recent_found_entry work = place("WORK", 7, 8);
+    CDP_RecentlyFoundDatabase db;
+    for (const recent_found_entry &e : {camp, lake, home, work})
+        ASSERT_TRUE(db.Add(e));
+
+    // The rows are WORK, HOME, LAKE and CAMP. A middle row goes first, so taking a neighbour or
+    // cutting the list at the row would show.
+    EXPECT_TRUE(remove_row(1));
+    const std::string three =
+        tf::recent_finds({record_of(work), record_of(lake), record_of(camp)});
+    EXPECT_EQ(stored(), three);
+    // Three rows are left, so 3 is the first index past the end.
+    EXPECT_FALSE(remove_row(3));
+    EXPECT_EQ(stored(), three) << "no such row: the same places stay";
+
+    EXPECT_TRUE(remove_row(2));
+    EXPECT_EQ(stored(), tf::recent_finds({record_of(work), record_of(lake)}));
+    EXPECT_TRUE(remove_row(0));
+    EXPECT_EQ(stored(), tf::recent_finds({record_of(lake)}));
+    EXPECT_TRUE(remove_row(0));
+    EXPECT_EQ(stored(), tf::recent_finds({}));
+    EXPECT_FALSE(remove_row(0));
+}
+
+TEST_F(RecentFinds, ARemovalFromAFullListMakesRoomForOnePlace) {
+    CDP_RecentlyFoundDatabase db;
+    std::vector<tf::RecentPlace> want;
+    const auto add = [&](const std::string &name, int at) {
+        const recent_found_entry e = place(name, at, -at);
+        EXPECT_TRUE(db.Add(e));
+        want.insert(want.begin(), record_of(e));
+    };
+    for (int i = 0; i < static_cast<int>(CDP_RecentlyFoundDatabase::kMaxEntries); ++i)
+        add("PLACE " + std::to_string(i), i);
+    EXPECT_TRUE(remove_row(10));
+    want.erase(want.begin() + 10);
+
+    add("FIRST NEW", 100);
+    EXPECT_EQ(stored(), tf::recent_finds(want)) << "PLACE 0 stays";
+    add("SECOND NEW", 200);
+    want.pop_back();
+    EXPECT_EQ(stored(), tf::recent_finds(want)) << "PLACE 0 falls off the end";
+}
+
+TEST_F(RecentFinds, ClearingTheListLeavesNoPlace) {
+    CDP_RecentlyFoundDatabase db;
+    db.Add(place("LAKE", 3, 4));
+    db.Add(place("HOME", 5, 6));
+    ASSERT_EQ(loaded().size(), 2u);
+    db.RemoveAll();
+    EXPECT_TRUE(loaded().empty());
+    CDP_Searcher s;
+    s.SearchRecentlyFound();
+    EXPECT_EQ(s.GetResultCount(), 0u);
+
+    const recent_found_entry camp = place("CAMP", 1, 2);
+    EXPECT_TRUE(db.Add(camp));
+    EXPECT_EQ(stored(), tf::recent_finds({record_of(camp)})) << "no cleared place comes back";
+}
+
 TEST_F(RecentFinds, DamagedRecordsReadAsEmptyAndStayUntilAChange) {
     const std::vector<tf::RecentPlace> places = {record_of(place("HOME", 1, 1)),
                                                  record_of(place("WORK", 2, 2))};
@@ -153,16 +256,22 @@
         db.Reload();
         EXPECT_EQ(db.GetCount(), 0) << static_cast<int>(d);
         EXPECT_EQ(stored(), bytes) << "reading changes nothing";
+
+        // Nothing can be removed, hence false, yet the call replaces the damaged bytes with a
+        // valid empty list.
+        EXPECT_FALSE(db.Remove(3)) << static_cast<int>(d);
+        EXPECT_EQ(stored(), tf::recent_finds({})) << "a removal rewrites the record";
+
+        // An add to the damaged record starts a new list: HOME and WORK are not taken over.
+        store(bytes);
+        const recent_found_entry camp = place("CAMP", 3, 3);
+        EXPECT_TRUE(db.Add(camp)) << static_cast<int>(d);
+        EXPECT_EQ(stored(), tf::recent_finds({record_of(camp)})) << static_cast<int>(d);
     }
     EXPECT_NE(log().find("Recent finds: record 257"), std::string::npos) << log();
 
-    CDP_RecentlyFoundDatabase db;
-    // The record still holds the last damaged bytes from the loop. Nothing can be removed, hence
-    // false, yet the call replaces them with a valid empty list.
-    EXPECT_FALSE(db.Remove(3));
-    EXPECT_EQ(stored(), tf::recent_finds({})) << "a removal rewrites the record";
-
     // A name filling its field ends at the field.
+    CDP_RecentlyFoundDatabase db;
     store(tf::recent_finds(places, tf::RecentDamage::Unterminated));
     db.Reload();
     recent_found_entry e;
@@ -174,13 +283,7 @@
     // Waypoint names are unique here: the names that follow in name order ("CAMP 1", "CAMPING")
     // are other places.
     for (auto [name, lat] : {std::pair{"CAMP", 5000}, {"CAMP 1", 1000}, {"CAMPING", 1200}}) {
-        udb_wpt_rec w{};
-        w.symbol = 85;
-        w.altitude = 1e25f;
-        w.pos = {lat, 0};
-        std::snprintf(w.name, sizeof w.name, "%s", name);
-        std::uint16_t slot = 0xFFFF;
-        ASSERT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
+        ASSERT_NE(add_waypoint(name, {lat, 0}), 0xFFFF);
     }
     // The recent CAMP lies at latitude 1200, where the waypoint CAMPING is, while the waypoint
     // CAMP is at 5000. A link made by position would pick the wrong one, so reading 5000 back
@@ -205,6 +308,50 @@
     ASSERT_TRUE(s.GetResult(&rec));
     EXPECT_EQ(rec.wpt, camp.wpt);
     EXPECT_EQ(s.GetResultSymbol(0), 85);
+}
+
+TEST_F(RecentFinds, TheWaypointLinkFollowsTheWaypointsOfTheMoment) {
+    CDP_RecentlyFoundDatabase db;
+    db.Add(place("CAMP", 1200, 0));
+    const std::string bytes = stored();
+    const std::vector<recent_found_entry> before = loaded();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].wpt, 0xFFFF);
+
+    // The waypoint comes after the place, so only a link made on reading can find it.
+    const std::uint16_t slot = add_waypoint("CAMP", {5000, 0});
+    ASSERT_NE(slot, 0xFFFF);
+    const std::vector<recent_found_entry> after = loaded();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].wpt, slot);
+    EXPECT_EQ(stored(), bytes) << "the link is not part of the record";
+}
+
+TEST_F(RecentFinds, AUserWaypointJoinsTheListAsAPlainPlace) {
+    mdb_init_glbl();
+    dbm_init();
+    const std::uint16_t slot = add_waypoint("CAMP", {5000, -7000});
+    ASSERT_NE(slot, 0xFFFF);
+    CDP_RecentlyFoundDatabase db;
+    db.Add(place("LAKE", 1000, 2000));
+    db.AddUserPoint(slot);
+    std::vector<recent_found_entry> entries = loaded();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "CAMP");
+    EXPECT_EQ(entries[0].pos.lat, 5000);
+    EXPECT_EQ(entries[0].pos.lon, -7000);
+    EXPECT_EQ(entries[0].key.map_key, 0u) << "no map object";
+    EXPECT_EQ(entries[0].wpt, slot);
+    EXPECT_EQ(entries[1].name, "LAKE");
+
+    // The same waypoint again is the same place: it moves to the front and is not added twice.
+    db.Add(place("HOME", 10, 20));
+    db.AddUserPoint(slot);
+    entries = loaded();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "CAMP");
+    EXPECT_EQ(entries[1].name, "HOME");
+    EXPECT_EQ(entries[2].name, "LAKE");
 }
 
 TEST_F(RecentFinds, TheSearcherListsAndHandsOverRecentPlaces) {
@@ -230,6 +377,13 @@
     EXPECT_EQ(rec.name, "NOWHERE");
     EXPECT_EQ(rec.wpt, 0xFFFF);
     EXPECT_EQ(rec.row, 0u);
+
+    // Once NOWHERE is removed, a new search lists the place below it as row 0.
+    EXPECT_TRUE(remove_row(0));
+    CDP_Searcher next;
+    next.SearchRecentlyFound();
+    ASSERT_EQ(next.GetResultCount(), 1u);
+    EXPECT_STREQ(next.GetRowText(0), "Unknown");
 }
 
 } // namespace
@@ -242,13 +396,8 @@
     // distances are known wherever that is: CAMP 50, ALPHA 100, BRIDGE 3000.
     cdp_find_near_position(&here, cdp_get_find_near_mode());
     for (auto [name, lat] : {std::pair{"BRIDGE", 3000}, {"ALPHA", 100}, {"CAMP", 50}}) {
-        udb_wpt_rec w{};
-        w.symbol = static_cast<std::uint16_t>(lat == 100 ? 18 : 85);
-        w.altitude = 1e25f;
-        w.pos = {here.lat + lat, here.lon};
-        std::snprintf(w.name, sizeof w.name, "%s", name);
-        std::uint16_t slot = 0xFFFF;
-        ASSERT_EQ(udb_wpt_add(0, &w, &slot), UDB_OK);
+        const auto symbol = static_cast<std::uint16_t>(lat == 100 ? 18 : 85);
+        ASSERT_NE(add_waypoint(name, {here.lat + lat, here.lon}, symbol), 0xFFFF);
     }
     CDP_Searcher s;
     // Returns the row where the typed text lands and does not filter: in name order ALPHA is 0,
